When an animated WebP is refused because its data is too short, the cause gives only a picture size and a byte count, so nobody can tell which animation frame is at fault. The cause should also give that frame's number, counted from 1. Causes for still pictures should stay as they are.

For an `ANMF` chunk, `chunk` calls `chunks` on whatever follows the frame header, and any `shortfall` found there is left as it was set. The text comes from `data_too_short`, which takes only a width, a height and a number of data bytes. An animation's frames often share one size, so that text seldom identifies the frame. `Walk` does not count the frames it meets either, so the number is not available to add.

I add a counter to `Walk` and move the `ANMF` case into its own member function, which appends the number once the frame's chunks have been walked. The loop in `chunks` stops as soon as `shortfall` is set, so a cause present after the inner walk must come from inside that frame. Appending there covers the picture and its uncompressed alpha alike, without passing a frame number to each place that sets a cause. Extending `data_too_short` would be the wrong place, since it belongs to a header about several codecs and most of them have no frames. I put the number at the end, so the existing wording stays intact as the start of the text.

Take an animation whose first frame is sound and whose second declares 16383 x 16383 pixels in 10 bytes. Today the cause is exactly what `data_too_short(16383, 16383, 10)` returns. With the change it is that text followed by " (animation frame 2)". A still picture with the same numbers never enters the `ANMF` case, so its cause is unchanged.

A frame chunk too short for its 16-byte header is still not walked, but it is counted, so later numbers match the position in the file. The number is held in a local, so an `ANMF` chunk inside another cannot alter the outer one's number; such a malformed file would have both appended. The general decoder simply stores the returned string, so it needs no change. A test should pin the suffix for a short second frame, for both picture data and uncompressed alpha, and its absence for a still picture.

@@ -31,6 +31,8 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::optional<std::uint64_t> raw_alpha;
+  // The animation frames met so far.
+  std::uint64_t frames = 0;
 
   // The chunks between `from` and `to`; an animation frame's are walked too.
   void chunks(std::uint64_t from, std::uint64_t to) {
@@ -46,10 +48,20 @@
     }
   }
 
+  // An animation frame's own chunks. A shortfall among them names the frame,
+  // counted from 1 in the file's order: the frames of an animation are often
+  // of one size, which alone does not tell them apart.
+  void animation_frame(std::uint64_t at, std::uint64_t held) {
+    const std::uint64_t number = ++frames;
+    if (held < kFrameHeader) return;
+    chunks(at + kFrameHeader, at + held);
+    if (shortfall) *shortfall += " (animation frame " + std::to_string(number) + ")";
+  }
+
   void chunk(const std::byte* fourcc, std::uint64_t at, std::uint64_t held) {
     const auto is = [&](const char* name) { return std::memcmp(fourcc, name, 4) == 0; };
     if (is("ANMF")) {
-      if (held >= kFrameHeader) chunks(at + kFrameHeader, at + held);
+      animation_frame(at, held);
     } else if (is("ALPH")) {
       std::array<std::byte, 1> method{};
       if (held >= 1 && file.read(at, method) && (little(method.data(), 1) & 3) == 0) {
